The drawing hook tests free their clips and paths by hand, with delete calls that sit well away from where the objects are made. In the cosmetic line test a failing assertion on the clip's complexity leaves the body before the clip is deleted, so the clip leaks. Each clip and path these tests make should be released automatically when the code that made it finishes, however it finishes, and the trailing delete calls should go. The hook calls, their arguments and every existing check must stay as they are.

The tests build their input with MakeClip and MakePath, which hand back raw CLIPOBJ and PATHOBJ pointers that the caller must release with EngDeleteClip and EngDeletePath. Each test does that by hand, after the hook calls and before Finish(). Ownership is therefore a convention that I have to check by pairing names over several lines, and the type of the variable says nothing about it.

In one place the convention already fails. ACosmeticLineThroughTwoRectanglesIsSentAsItsVisibleRunsWithoutAClip makes its clip and then runs ASSERT_EQ(clip->iDComplexity, DC_COMPLEX). A failing ASSERT_EQ returns from the test body at once, so EngDeleteClip(clip) further down is not reached. The assertion belongs there, because the rest of the test means little with a simple clip. It is the manual release that does not fit with it.

The other tests use EXPECT macros between making and deleting, so they do not leak today. They are still awkward: the complex clip fill test holds a clip and three paths and ends with four delete calls in a row, and anyone who adds a fourth path has to remember a fifth call. Turning any of those EXPECT checks into an ASSERT would bring in the same leak as in the cosmetic line test.

The standard idiom for this is std::unique_ptr with a deleter. I define one small function object, EngineDelete, with an overload of operator() for CLIPOBJ* that calls EngDeleteClip and one for PATHOBJ* that calls EngDeletePath. The aliases ClipPtr and PathPtr name the two owning types. Wrapping the calls in a function object also means that I do not depend on the exact function type of the engine's delete services, as a function pointer used as the deleter type would. The file needs <memory> for this.

Another way would be to keep the raw pointers and put a delete in front of the early return, or to replace ASSERT_EQ by EXPECT_EQ. The first only patches one exit and adds one more call to keep in step. The second loosens a check that should stop the test. A GoogleTest TearDown that deletes recorded objects would also work, but it needs a list in the fixture and separates the release even further from the making.

I also consider wrapping MakeClip and MakePath in functions that return the owning types. That would shorten the declarations slightly, but it would give the file two ways to make the same object under similar names. Constructing the pointer directly, as in const ClipPtr clip(MakeClip(rects)), keeps the engine's own maker in view. The constructor of std::unique_ptr from a raw pointer is explicit, so the transfer of ownership is written out at each place.

The hooks keep taking raw pointers, so the calls pass rect.get() and clip.get(). The hook sees the same pointer value as before, and the mix 0x0D0D, the raster operations 0xF0F0 and 0xCCCC and FP_WINDINGMODE do not change. Several calls become too long for one line and wrap, which is the only cost in readability. The tests that pass nullptr as the clip go on doing so, and the assertion still reads clip->iDComplexity, because std::unique_ptr offers the arrow operator.

One thing does change: the moment of release. Today the objects are deleted before Finish(), which ends the page, the document and the device. With owning pointers they live until the end of the enclosing function, so they are deleted after Finish() has returned. MakeClip and MakePath take plain rectangles and points and no surface, so these objects are not tied to the device that Finish() disables. The test body also ends before the fixture's TearDown runs, so the graphics library's fixture is still in place at that point. I see no reason to add inner scopes just to keep the earlier moment.

The order among the objects hardly moves. Locals are destroyed in the reverse of the order in which they are declared, and the complex clip fill test already deletes five, triangle, rect and clip in exactly that reverse order. In FillThrough the path goes first and the clip last, both now and afterwards. In the first test the rectangle currently goes before the curve is made; afterwards both live to the end, and the curve is deleted first. The two paths are independent, so that makes no difference to what is drawn.

Take the cosmetic line test with its two rectangles, {0, 0, 30, 40} and {60, 0, 90, 40}. MakeClip gives DC_COMPLEX, which is 3, the assertion passes, and both versions release the clip and the line once. Now suppose the engine answered DC_RECT, which is 1. Under the present lines the assertion records its failure and returns, and the clip stays allocated. Under the new lines the same failure is recorded, and the destructor of clip calls EngDeleteClip on the way out.

FillThrough(101) shows the ordinary path. Its loop builds 101 rectangles, and MakeClip turns them into one clip. Today the helper makes the rectangle path, calls the fill hook, deletes both objects and returns Finish(). Afterwards it calls the same hook with the same two objects, Finish() produces the vector of commands, and then the path and the clip are released. The returned vector is built before the locals are destroyed, and it holds strings rather than pointers into either object, so the caller gets the same commands.

A null result is worth a thought as well. If MakeClip or MakePath returned null, std::unique_ptr would not call its deleter, whereas today the delete service would receive the null pointer. For a clip, a null pointer would also mean an unclipped fill, and the command checks of these tests would most likely notice that. I do not add a check for it, since that is a separate question from who releases the object.

No new test is needed, because the behaviour of the driver is not touched and the existing expectations already pin down the commands that each hook sends. What has to hold is that those expectations all stay word for word, including the ASSERT_EQ on the complexity and the three EXPECT_FALSE refusals. The solid brush stays with the page fixture, which makes it in Start and deletes it itself. The shared fixture header also stays as it is, since an owning type that only these tests use can live in their own anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 using winplat::gdi::control::MakeClip;
 using winplat::gdi::control::MakePath;
 
+// Gives what MakeClip and MakePath made back to the engine at the end of its owner's scope.
+struct EngineDelete {
+  void operator()(CLIPOBJ* clip) const { EngDeleteClip(clip); }
+  void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+};
+using ClipPtr = std::unique_ptr<CLIPOBJ, EngineDelete>;
+using PathPtr = std::unique_ptr<PATHOBJ, EngineDelete>;
+
 POINTFIX Fx(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
 
 class DrawingHooksTest : public PageHooksTest {
@@ -25,25 +34,24 @@
   std::vector<std::string> FillThrough(int count) {
     std::vector<RECTL> rects;
     for (LONG i = 0; i < count; ++i) rects.push_back(RECTL{(i % 2) * 20, i * 2, (i % 2) * 20 + 10, i * 2 + 1});
-    CLIPOBJ* clip = MakeClip(rects);
-    PATHOBJ* rect = MakePath({{{Fx(0, 0), Fx(40, 0), Fx(40, 300), Fx(0, 300)}, false, true}});
-    EXPECT_TRUE(Hook<PFN_DrvFillPath>(INDEX_DrvFillPath)(so_, rect, clip, solid_, nullptr, 0x0D0D, FP_WINDINGMODE));
-    EngDeletePath(rect);
-    EngDeleteClip(clip);
+    const ClipPtr clip(MakeClip(rects));
+    const PathPtr rect(MakePath({{{Fx(0, 0), Fx(40, 0), Fx(40, 300), Fx(0, 300)}, false, true}}));
+    EXPECT_TRUE(Hook<PFN_DrvFillPath>(INDEX_DrvFillPath)(so_, rect.get(), clip.get(), solid_, nullptr, 0x0D0D,
+                                                         FP_WINDINGMODE));
     return Finish();
   }
 };
 
 TEST_F(DrawingHooksTest, ARectangleFillIsOneRectangleAndABezierStrokeAPathOfCurves) {
   Start();
-  PATHOBJ* rect = MakePath({{{Fx(100, 100), Fx(300, 100), Fx(300, 200), Fx(100, 200)}, false, true}});
-  EXPECT_TRUE(Hook<PFN_DrvFillPath>(INDEX_DrvFillPath)(so_, rect, nullptr, solid_, nullptr, 0x0D0D, FP_WINDINGMODE));
-  EngDeletePath(rect);
-  PATHOBJ* curve = MakePath({{{Fx(10, 10), Fx(50, 0), Fx(90, 100), Fx(120, 40)}, true, false}});
+  const PathPtr rect(MakePath({{{Fx(100, 100), Fx(300, 100), Fx(300, 200), Fx(100, 200)}, false, true}}));
+  EXPECT_TRUE(Hook<PFN_DrvFillPath>(INDEX_DrvFillPath)(so_, rect.get(), nullptr, solid_, nullptr, 0x0D0D,
+                                                       FP_WINDINGMODE));
+  const PathPtr curve(MakePath({{{Fx(10, 10), Fx(50, 0), Fx(90, 100), Fx(120, 40)}, true, false}}));
   LINEATTRS la{};
   la.elWidth.l = 0;
-  EXPECT_TRUE(Hook<PFN_DrvStrokePath>(INDEX_DrvStrokePath)(so_, curve, nullptr, nullptr, solid_, nullptr, &la, 0x0D0D));
-  EngDeletePath(curve);
+  EXPECT_TRUE(Hook<PFN_DrvStrokePath>(INDEX_DrvStrokePath)(so_, curve.get(), nullptr, nullptr, solid_, nullptr, &la,
+                                                           0x0D0D));
   const std::vector<std::string> page = Finish();
   EXPECT_EQ(Count(page, "RectanglePath BoundingBox=sint16_box(100,100,300,200)"), 1) << Dump(page);
   EXPECT_EQ(Count(page, "BezierRelPath NumberOfPoints=uint16(3)"), 1) << Dump(page);
@@ -54,13 +62,12 @@
 
 TEST_F(DrawingHooksTest, ACosmeticLineThroughTwoRectanglesIsSentAsItsVisibleRunsWithoutAClip) {
   Start();
-  CLIPOBJ* clip = MakeClip({{0, 0, 30, 40}, {60, 0, 90, 40}});
+  const ClipPtr clip(MakeClip({{0, 0, 30, 40}, {60, 0, 90, 40}}));
   ASSERT_EQ(clip->iDComplexity, DC_COMPLEX);
-  PATHOBJ* line = MakePath({{{Fx(0, 20), Fx(100, 20)}, false, false}});
+  const PathPtr line(MakePath({{{Fx(0, 20), Fx(100, 20)}, false, false}}));
   LINEATTRS la{};
-  EXPECT_TRUE(Hook<PFN_DrvStrokePath>(INDEX_DrvStrokePath)(so_, line, clip, nullptr, solid_, nullptr, &la, 0x0D0D));
-  EngDeletePath(line);
-  EngDeleteClip(clip);
+  EXPECT_TRUE(Hook<PFN_DrvStrokePath>(INDEX_DrvStrokePath)(so_, line.get(), clip.get(), nullptr, solid_, nullptr, &la,
+                                                           0x0D0D));
   const std::vector<std::string> page = Finish();
   EXPECT_EQ(Count(page, "LineRelPath NumberOfPoints=uint16(1) PointType=ubyte(3) data8[4]=1E 00 00 00"), 2) << Dump(page);
   EXPECT_TRUE(Has(page, "SetCursor Point=sint16_xy(0,20)")) << Dump(page);
@@ -71,22 +78,22 @@
 
 TEST_F(DrawingHooksTest, ARectangleFillThroughAComplexClipFillsTheClipWithinTheRectangle) {
   Start();
-  CLIPOBJ* clip = MakeClip({{0, 0, 6, 6}, {4, 6, 10, 10}});
-  PATHOBJ* rect = MakePath({{{Fx(0, 0), Fx(10, 0), Fx(10, 10), Fx(0, 10)}, false, true}});
-  EXPECT_TRUE(Hook<PFN_DrvFillPath>(INDEX_DrvFillPath)(so_, rect, clip, solid_, nullptr, 0x0D0D, FP_WINDINGMODE));
+  const ClipPtr clip(MakeClip({{0, 0, 6, 6}, {4, 6, 10, 10}}));
+  const PathPtr rect(MakePath({{{Fx(0, 0), Fx(10, 0), Fx(10, 10), Fx(0, 10)}, false, true}}));
+  EXPECT_TRUE(Hook<PFN_DrvFillPath>(INDEX_DrvFillPath)(so_, rect.get(), clip.get(), solid_, nullptr, 0x0D0D,
+                                                       FP_WINDINGMODE));
   // A path that is not one rectangle is refused: the engine draws it another way.
-  PATHOBJ* triangle = MakePath({{{Fx(0, 0), Fx(10, 0), Fx(5, 10)}, false, true}});
-  EXPECT_FALSE(Hook<PFN_DrvFillPath>(INDEX_DrvFillPath)(so_, triangle, clip, solid_, nullptr, 0x0D0D, FP_WINDINGMODE));
-  PATHOBJ* five = MakePath({{{Fx(0, 0), Fx(10, 0), Fx(10, 10), Fx(0, 10), Fx(1, 1)}, false, true}});
-  EXPECT_FALSE(Hook<PFN_DrvFillPath>(INDEX_DrvFillPath)(so_, five, clip, solid_, nullptr, 0x0D0D, FP_WINDINGMODE));
+  const PathPtr triangle(MakePath({{{Fx(0, 0), Fx(10, 0), Fx(5, 10)}, false, true}}));
+  EXPECT_FALSE(Hook<PFN_DrvFillPath>(INDEX_DrvFillPath)(so_, triangle.get(), clip.get(), solid_, nullptr, 0x0D0D,
+                                                        FP_WINDINGMODE));
+  const PathPtr five(MakePath({{{Fx(0, 0), Fx(10, 0), Fx(10, 10), Fx(0, 10), Fx(1, 1)}, false, true}}));
+  EXPECT_FALSE(Hook<PFN_DrvFillPath>(INDEX_DrvFillPath)(so_, five.get(), clip.get(), solid_, nullptr, 0x0D0D,
+                                                        FP_WINDINGMODE));
   // A stroke-and-fill through such a clip is refused whatever its path.
   LINEATTRS la{};
-  EXPECT_FALSE(Hook<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath)(so_, rect, clip, nullptr, solid_, &la, solid_,
-                                                                          nullptr, 0x0D0D, FP_WINDINGMODE));
-  EngDeletePath(five);
-  EngDeletePath(triangle);
-  EngDeletePath(rect);
-  EngDeleteClip(clip);
+  EXPECT_FALSE(Hook<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath)(so_, rect.get(), clip.get(), nullptr, solid_,
+                                                                          &la, solid_, nullptr, 0x0D0D,
+                                                                          FP_WINDINGMODE));
   const std::vector<std::string> page = Finish();
   EXPECT_EQ(Count(page, "RectanglePath"), 0) << Dump(page);
   EXPECT_EQ(Count(page, "PaintPath"), 1) << Dump(page);
@@ -96,13 +103,12 @@
 
 TEST_F(DrawingHooksTest, APatternBlitThroughAComplexClipIsAFillAndASourceCopyIsNot) {
   Start();
-  CLIPOBJ* clip = MakeClip({{0, 0, 6, 6}, {4, 6, 10, 10}});
+  const ClipPtr clip(MakeClip({{0, 0, 6, 6}, {4, 6, 10, 10}}));
   RECTL target{0, 0, 10, 10};
-  EXPECT_TRUE(Hook<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(so_, nullptr, nullptr, clip, nullptr, &target, nullptr, nullptr,
-                                                    solid_, nullptr, 0xF0F0));
-  EXPECT_TRUE(Hook<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(so_, nullptr, nullptr, clip, nullptr, &target, nullptr, nullptr,
-                                                    solid_, nullptr, 0xCCCC));
-  EngDeleteClip(clip);
+  EXPECT_TRUE(Hook<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(so_, nullptr, nullptr, clip.get(), nullptr, &target, nullptr,
+                                                   nullptr, solid_, nullptr, 0xF0F0));
+  EXPECT_TRUE(Hook<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(so_, nullptr, nullptr, clip.get(), nullptr, &target, nullptr,
+                                                   nullptr, solid_, nullptr, 0xCCCC));
   const std::vector<std::string> page = Finish();
   // The pattern blit fills the clip's outline; the source copy goes to the device's blit, which makes a
   // rectangle of the target through the clip.
